A console started while another one is just starting or just shutting down can leave the user with nothing. The later start finds the lock held, fails to reach the socket and ends at once, even if the lock comes free a moment later. Claim should keep trying within kAnswerTimeoutMs: reach a first console that begins listening late, or become the first itself if the lock comes free. The whole wait should share that one limit instead of three separate ones. Where the file system cannot lock at all, the console should run instead of ending.

Claim decides who is first with a non-blocking flock, and that part is sound. The weakness is what follows a failure. If flock does not return zero, the present code closes the descriptor, calls AskFirstInstance once, ignores its result and returns false. The application ends the process when Claim returns false, so this one unchecked attempt decides whether the user gets a window.

There are two short periods in which that attempt goes wrong. The first is at startup: a console takes the lock before it creates the server, removes the leftover socket file and calls listen. A second start in that gap finds the lock held but nobody listening. The connection fails immediately, because a local socket without a listener is refused and not waited for, and the request is lost.

The second period is at shutdown and is worse. The destructor closes the server and then the lock descriptor, and the event loop has probably stopped some time before that. A start during this period sees a held lock, gets no answer and ends, while the old console ends as well. The user has just asked for a console and is left with none.

Both cases have the same remedy: as long as no answer has arrived, neither the lock nor the socket should be judged by a single look. I want AskFirstInstance to repeat two steps, sending the request and then trying the lock again, until one of them succeeds or the time is up. Retrying only the connection would fix the startup case but would leave the shutdown case broken. A blocking flock would be no better, because with a healthy first console it would wait for as long as that console runs.

The retry needs the lock descriptor, and the header declares AskFirstInstance without parameters. The simplest arrangement is for Claim to store the descriptor in lockFd_ as soon as it is opened, so that AskFirstInstance can use it. Its return value then gets a precise meaning: true means that this process should end, and false means that the lock has been taken here in the meantime. Claim closes the descriptor and resets lockFd_ to -1 whenever it does not keep the lock. Otherwise, a second call to Claim would see a non-negative lockFd_ and wrongly report success.

Time also needs attention. At present the waits for the connection, the write and the answer each get kAnswerTimeoutMs, which is 3000, so the upper bound is about 9000 ms. The header promises that the first console is asked within kAnswerTimeoutMs. Adding retries on top of three separate limits would make this worse, so I use one QDeadlineTimer for the whole exchange and pass the remaining time to each wait. The pause between attempts is 50 ms, which is short for a user and cheap for the processor, and the total can exceed the limit only by about one such pause.

An attempt must count as successful only when a complete answer line has arrived. The present code treats a written request as enough, but bytes written to a console that is shutting down may never be read. When such a console closes its end, waitForReadyRead returns false before the deadline, and the loop goes on to try the lock. The text of the answer does not matter: both "ok" and "none" mean that the request was taken, and the protocol stays as it is.

I check canReadLine before waiting for data, not after. While waitForBytesWritten runs, the socket may already read incoming data, and a later waitForReadyRead would then wait for something that has already arrived. Checking the buffer first avoids this, and it also handles an answer that arrives in two pieces.

Take a first console that holds the lock and starts listening 120 ms after the second start. Under the present code the connection fails at time zero, AskFirstInstance returns false, and Claim returns false without any request having been delivered. With the loop, the attempts at roughly 0, 50 and 100 ms fail and find the lock still held. The attempt at about 150 ms connects, and the request is answered once the first console handles events. Claim still returns false, but now the running console has been asked.

Now take a console that closes its server at once and releases the lock 200 ms after the second start. The present code again returns false at time zero. With the loop, the lock attempt at about 200 or 250 ms succeeds, AskFirstInstance returns false, and Claim continues to the server setup and returns true. The cost falls on a start that meets a held lock with no listener behind it: it now waits about 3000 ms before it gives up, where it used to end at once. I accept that, because such a start cannot tell whether the other console is coming or going.

A first console that accepts connections but does not respond keeps its present outcome. The request is written once, the wait for the answer uses up the remaining time, the lock is still held, and Claim returns false. Since the deadline has passed by then, the loop does not connect a second time, so the unresponsive console does not find a second request from the same start when it recovers.

While I am separating the outcomes of flock, one more needs its own treatment. The present code takes any failure to mean that the lock is held, but flock can also fail because the file system does not support it. In that case no start on that directory would ever get a console. The code just above already prefers running over refusing when the lock file cannot be opened, and the same reasoning applies here. So only EWOULDBLOCK means held, EINTR is tried again, and any other error on the first attempt lets the console run without a lock, as the failed open does.

The order in the destructor becomes more important. Closing the server removes its socket file. With a waiting console that tries the lock every 50 ms, releasing the lock first would let the successor start listening on the same path, and the old console could then remove the successor's socket file. The present order, server first and lock second, is already right, so I keep it and state the reason in a comment.

Tests should pin down both periods. One can hold the lock file with a plain flock and no socket, release it from a helper thread after a few hundred milliseconds, and expect Claim to return true. Another can hold the lock, open a listening server late, answer "ok" from it, and expect Claim to return false with exactly one request received. A third can leave the lock held with no listener and check that Claim returns false in not much more than kAnswerTimeoutMs. The existing expectations, false against a live first console and true once the lock is free, should hold unchanged.

@@ -2,21 +2,26 @@
  * Keeps one console per user with an exclusive flock on a lock file, and turns any later start
  * into a request to the first one. Claim either takes the lock and opens a user-only local server
  * on the socket path, or finds the lock held, connects to that socket, writes one "raise" line and
- * waits briefly for an answer. The server side reads each connection's single line, raises the
+ * waits briefly for an answer. Without one it tries the lock and the socket again until
+ * kAnswerTimeoutMs is over, so that it takes over from a console that is just ending and reaches
+ * one that is just starting. The server side reads each connection's single line, raises the
  * console window, replies "ok" or "none" and emits raiseRequested. The lock descriptor and the
  * server stay open until destruction, which closes both.
  */
 #include "ui/windows/SingleInstance.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 namespace ostiva {
@@ -26,7 +31,51 @@
 // The newline is part of the request, because the server compares the whole line read, terminator
 // included.
 constexpr char kRequest[] = "raise\n";
+// Pause between two attempts to reach the first instance or to take over its lock.
+constexpr int kRetryIntervalMs = 50;
 constexpr char kWindowTitle[] = "Ostiva Manager";
+
+enum class LockResult {
+    Taken,
+    Held,         // another console has it
+    Unavailable,  // the file system cannot lock, so nothing is known about other consoles
+};
+
+LockResult TryLock(int fd) {
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK rather than block.
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Unavailable;
+    }
+    return LockResult::Taken;
+}
+
+void CloseLock(int& fd) {
+    close(fd);
+    fd = -1;
+}
+
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Makes one attempt to send the request to the console listening on socketPath. Returns true only
+// when a whole answer line has arrived before the deadline. Its text is not checked, because
+// either answer means that the request was taken.
+bool SendRequest(const QString& socketPath, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(RemainingMs(deadline))) return false;
+    socket.write(kRequest);
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+    // The answer may already be in the buffer, so look there before waiting. The wait also fails
+    // when the other side closes the connection.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
 
 }  // namespace
 
@@ -41,9 +90,11 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The server goes first, because closing it removes the socket file. A waiting console may take
+    // the lock as soon as it is free, and must not lose the socket file it then creates.
     if (server_) server_->close();
     // Closing the descriptor releases the flock, so the next console can claim it.
-    if (lockFd_ >= 0) close(lockFd_);
+    if (lockFd_ >= 0) CloseLock(lockFd_);
 }
 
 QString SingleInstance::DefaultKey() {
@@ -65,22 +116,24 @@
     const QByteArray lockPath = QFile::encodeName(LockPath());
     // O_NOFOLLOW refuses a symlink planted at the lock path, and O_CLOEXEC keeps child processes
     // from inheriting the descriptor and so the lock.
-    const int fd = open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    lockFd_ = open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lockFd_ < 0) {
         // No lock to be had (a directory we cannot write): run rather than
         // refuse the technician a console.
         return true;
     }
-    // LOCK_NB makes a held lock fail at once rather than block, and that failure is what marks
-    // this process as a later instance.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        AskFirstInstance();
-        // The result of AskFirstInstance is not used, so this instance reports false whether or
-        // not the request got through.
+    const LockResult lock = TryLock(lockFd_);
+    if (lock == LockResult::Unavailable) {
+        // Treated like a lock file that cannot be opened.
+        CloseLock(lockFd_);
+        return true;
+    }
+    // A held lock marks this process as a later instance, unless the first one ends while it is
+    // being asked: AskFirstInstance then returns false, and the lock is ours.
+    if (lock == LockResult::Held && AskFirstInstance()) {
+        CloseLock(lockFd_);
         return false;
     }
-    lockFd_ = fd;
 
     // Whatever socket file is left belongs to a console that has ended: the
     // lock was free.
@@ -94,17 +147,17 @@
 }
 
 bool SingleInstance::AskFirstInstance() {
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    // Each of the three waits can take up to kAnswerTimeoutMs, so an unresponsive first instance
-    // delays the exit by at most about three timeouts.
-    if (!socket.waitForConnected(kAnswerTimeoutMs)) return false;
-    socket.write(kRequest);
-    if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) return false;
-    // The answer only tells that the request was taken; either way this
-    // instance ends.
-    socket.waitForReadyRead(kAnswerTimeoutMs);
-    socket.disconnectFromServer();
+    // One deadline covers all attempts and the waits inside them, so an unresponsive first
+    // instance delays the exit by about kAnswerTimeoutMs in total.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    while (!SendRequest(SocketPath(), deadline)) {
+        // No answer: the first instance is ending, not listening yet, or stuck. If it has ended,
+        // its lock is free and this process becomes the first.
+        if (TryLock(lockFd_) == LockResult::Taken) return false;
+        // Still held when the time is up: this instance ends without an answer.
+        if (deadline.hasExpired()) return true;
+        QThread::msleep(kRetryIntervalMs);
+    }
     return true;
 }
 
